The tests for a broken 1% series file say that a file which cannot be read, or which is no regular file, ends the lookup with "Path/File access error". However, no case withdraws read permission from a file that is present, and the only symbolic link tried leads to `/dev/zero`. Please also cover a file whose permissions forbid reading, and links that lead to nothing, to a directory, to a fifo and to an unreadable file. A user who can read the file regardless of its permissions, such as root, should see those permission cases skipped rather than failed.

The comment at the top of the file makes a broad promise: a file that cannot be read, or is no regular file at all, is a "Path/File access error", and the lookup never hangs or crashes. The table `kBreakages` is what backs that promise, so I compare the two. For a file that cannot be read, the table has "Missing", which removes the file. For a file that is no regular file, it has a directory, a fifo and a link to `/dev/zero`.

Two gaps stand out. The first is permission. A removed file and a file that exists but may not be opened fail for different reasons in the operating system: the first open reports that there is no such file, the second that access is denied. A program that tests for existence first and then assumes the open succeeds would pass "Missing" and still mishandle the second situation. That situation is also an ordinary one, since an installation made with a strict umask can leave it behind.

The second gap is links. "LinkToDevZero" is the only entry in which the path is a symbolic link, and what it exercises is an endless supply of zeros. Nothing covers a link whose target is absent, a link to a directory, or a link to a fifo. The last one matters most for the promise about hanging. A check that looks at the directory entry itself sees a link and not a fifo, so it could let the path through to an open that then waits for a writer who never comes.

I add the cases as further entries in the same table, because each entry already carries what is needed: a name, a function that breaks the file, and the expected message. The test body then applies exactly the same checks to the new cases as to the old ones. A separate test for links would have to repeat the launch, the session and the screen checks for no benefit. Running every breakage both directly and behind a link is another possibility, but it would double the number of terminal sessions, and for the entries that only differ in their bytes it would add very little.

The link cases need somewhere to point. I place the target beside the broken file, under the same name with `.target` appended, through a small helper called `LinkTarget`. It therefore lies in the same temporary tree as the file it replaces and needs no directory of its own. A second helper, `ReplaceWithLink`, removes the file and creates the link. It does not require the target to exist, which is exactly what the dangling link depends on. The existing `/dev/zero` entry does the same two steps by hand, so it can use this helper as well.

Making a fifo is now needed in two entries, and its error check is three lines long. I move that into `MakeFifo`, which throws the same "cannot make" message with the path it was given. The existing "Fifo" entry still removes the file first and then makes the fifo in its place, so its behaviour does not change. The new entry makes the fifo at the target path and leaves a link where the series file was.

A concrete path shows the difference. Suppose the series file is `S/x.dat`. Under the present lines, the "Fifo" entry leaves a fifo at `S/x.dat`, and no entry produces a link to one. With "LinkToFifo", the fifo stands at `S/x.dat.target` and `S/x.dat` is a symbolic link to it, and the expected message is still "Path/File access error". For "LinkToNothing", `S/x.dat` is a link to `S/x.dat.target`, and nothing exists at that second path, so an open that follows the link finds no file.

The permission cases have a complication that the others lack: root normally reads a file whatever its mode says. If I simply set the mode to `fs::perms::none` and expected the failure, the test would fail in any container that runs the suite as root, although the program would be doing nothing wrong. The lookup would read an intact file there and no report would come. So the entry has to say that its breakage rests on permissions, and the test has to find out whether they hold.

For that I give `Breakage` a last member, `byPermissions`, which defaults to false. The existing entries initialise three members and stay valid as they are; the two permission entries add `true`. After the breakage has been applied, the test calls `access` with `R_OK` on the file and skips when the answer is that it can be read. I prefer this to comparing the user id with 0, because it asks the question that matters. A root user without the capability to override permissions still gets the real test, while any user with that capability gets the skip.

The order of these steps is important. `ReadBytes(file)` is evaluated as an argument before `apply` runs, so the content is read while the mode still allows it. The "LinkToUnreadable" entry writes the original bytes to the target first and only then removes the permissions. Since `access` follows symbolic links, the same check is right for the direct case and for the linked one. The skip comes before `ProgramLauncher` is constructed, so a skipped case starts no program. `access` and `R_OK` come from `unistd.h`, which I include directly rather than relying on `program_launcher.hpp` to bring it in.

The check must apply only to entries that ask for it. In "LinkToDirectory" and in "Fifo", for instance, `access` reports that the path is readable, because a directory or a fifo with normal modes is readable in that sense. An unconditional check would therefore skip cases that run today, and that would loosen the suite. Tying it to `byPermissions` leaves every present entry running as before.

As for the expected message, I take it from the documented rule and from the neighbouring entries. "Missing", "Directory", "Fifo" and "LinkToDevZero" all expect "Path/File access error", and each new case is one of those conditions reached by another route, or a plain instance of a file that cannot be read. How the program itself opens the file is outside these lines; it probably opens without waiting and then checks the file type, which would handle the linked fifo too. The introductory comment should also say that the rule holds behind a symbolic link, since the table now shows it.

@@ -2,12 +2,14 @@
 // DIR/share/partseek with the four other files intact: a lookup of 4700
 // ohms that has to read it ends with the failure report, never a hang or a
 // crash. A file that cannot be read, ends before a value above the request,
-// or is no regular file at all, is a "Path/File access error"; a value
-// beyond the single range is an "Overflow".
+// or is no regular file at all, met directly or behind a symbolic link, is a
+// "Path/File access error"; a value beyond the single range is an
+// "Overflow".
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <stdlib.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include <bit>
 #include <chrono>
@@ -60,6 +62,20 @@
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
+void MakeFifo(const fs::path& path) {
+  if (mkfifo(path.c_str(), 0600) != 0) throw std::runtime_error("cannot make " + path.string());
+}
+
+// Where a link in the place of `file` leads: beside it, under a name of its
+// own.
+fs::path LinkTarget(const fs::path& file) { return file.string() + ".target"; }
+
+// Puts a symbolic link in the place of `file`; `target` need not exist.
+void ReplaceWithLink(const fs::path& file, const fs::path& target) {
+  fs::remove(file);
+  fs::create_symlink(target, file);
+}
+
 // Records as the series files hold them: binary64, least significant byte
 // first.
 std::string Records(const std::vector<double>& values) {
@@ -122,6 +138,9 @@
   // Breaks `file`; `original` is the built file's content.
   void (*apply)(const fs::path& file, const std::string& original);
   const char* message;
+  // Broken by its permissions alone, which do not bind every user (root): the
+  // test is skipped where the file can still be read.
+  bool byPermissions = false;
 };
 
 void PrintTo(const Breakage& value, std::ostream* out) { *out << value.name; }
@@ -131,6 +150,10 @@
 const Breakage kBreakages[] = {
     {"Missing", [](const fs::path& file, const std::string&) { fs::remove(file); },
      "Path/File access error"},
+    // There and intact, but no one may read it.
+    {"Unreadable",
+     [](const fs::path& file, const std::string&) { fs::permissions(file, fs::perms::none); },
+     "Path/File access error", true},
     {"Empty", [](const fs::path& file, const std::string&) { WriteBytes(file, ""); },
      "Path/File access error"},
     {"EndsAt100Ohms",
@@ -175,18 +198,37 @@
     {"Fifo",
      [](const fs::path& file, const std::string&) {
        fs::remove(file);
-       if (mkfifo(file.c_str(), 0600) != 0) {
-         throw std::runtime_error("cannot make " + file.string());
-       }
+       MakeFifo(file);
      },
      "Path/File access error"},
     // Endless zeros, none of them above the request.
     {"LinkToDevZero",
-     [](const fs::path& file, const std::string&) {
-       fs::remove(file);
-       fs::create_symlink("/dev/zero", file);
-     },
-     "Path/File access error"},
+     [](const fs::path& file, const std::string&) { ReplaceWithLink(file, "/dev/zero"); },
+     "Path/File access error"},
+    // The link is there, what it leads to is not.
+    {"LinkToNothing",
+     [](const fs::path& file, const std::string&) { ReplaceWithLink(file, LinkTarget(file)); },
+     "Path/File access error"},
+    {"LinkToDirectory",
+     [](const fs::path& file, const std::string&) {
+       fs::create_directory(LinkTarget(file));
+       ReplaceWithLink(file, LinkTarget(file));
+     },
+     "Path/File access error"},
+    // A look at the link itself does not tell that an open would wait.
+    {"LinkToFifo",
+     [](const fs::path& file, const std::string&) {
+       MakeFifo(LinkTarget(file));
+       ReplaceWithLink(file, LinkTarget(file));
+     },
+     "Path/File access error"},
+    {"LinkToUnreadable",
+     [](const fs::path& file, const std::string& original) {
+       WriteBytes(LinkTarget(file), original);
+       fs::permissions(LinkTarget(file), fs::perms::none);
+       ReplaceWithLink(file, LinkTarget(file));
+     },
+     "Path/File access error", true},
 };
 
 // Ends the program if it still runs when the test ends, failed or not: one
@@ -217,6 +259,9 @@
   Installation installation;
   const fs::path file = installation.seriesDirectory() / kBrokenFile;
   breakage.apply(file, ReadBytes(file));
+  if (breakage.byPermissions && access(file.c_str(), R_OK) == 0) {
+    GTEST_SKIP() << "this user can read " << file.string() << " whatever its permissions";
+  }
 
   ProgramLauncher launcher(
       LaunchOptions{.program = installation.program(), .standardErrorToFile = true});
